When the engine refuses a last distance that a case left at its default, the message points only at the case as a whole, even if the case gave the first distance it conflicts with. Report it where that first distance was given, so the user knows what to correct.

When a refusal names a field, refusal_origin looks for the value given last that sets the matching column and returns its position. If nothing set that column, the only second attempt is for h_upper, where the search is repeated for h_lower. The distance range has the same relation, because last_km has the default 100 and first_km may be given alone, but d_max has no such second attempt. Its refusal therefore falls through to spec.origin.

Take a case from line 3 of cases.csv that gives only d_min, as 200 in column 2, so that the last distance stays at 100. The check itself is in the engine, and I take it that a last distance below the first is refused as last_km; that still has to be confirmed. With the present code, no given value sets d_max and the h_upper test fails, so the origin is "cases.csv line 3". With the change, the search goes on to d_min and gives "cases.csv line 3, column 2 (d_min)".

I could copy the h_upper branch for d_max, but that would mean a second nearly identical loop. Both cases follow one rule: a default is acceptable by itself, so its refusal must come from another value that was given. I prefer to keep the column pairs in a small table, refused_against, beside the table of refused fields, and to let one loop serve both. The h_upper pair moves into that table and gives the same result as before.

The order of the searches matters. A d_max that was given is still found first and reported at its own position, even when d_min was given too. If neither was given, the function still returns spec.origin. A test should pin down a last_km refusal with only d_min given, one with both given, and one with neither, together with the existing fallback from h_upper to h_lower. The wording of the refusal does not change, only the position returned for it.

@@ -19,6 +19,14 @@
     {"sigma_sm", "sigma"},    {"eps_r", "eps"},  {"h_lower_m", "h_lower"}, {"h_upper_m", "h_upper"},
     {"first_km", "d_min"},    {"step_km", "d_step"}, {"last_km", "d_max"}, {"sections", "path"},
     {"d_km", "path"},
+};
+
+// The columns whose value, left at its default, is refused only against
+// another one given: the higher height against the lower, the last distance
+// against the first.
+constexpr std::pair<std::string_view, std::string_view> refused_against[] = {
+    {"h_upper", "h_lower"},
+    {"d_max", "d_min"},
 };
 
 std::string text(double value) {
@@ -78,10 +86,12 @@
     // The value given last is the one the case holds.
     for (auto given = spec.given.rbegin(); given != spec.given.rend(); ++given)
       if (given->sets(column)) return spec.where(*given);
-    // A higher height left at its default is refused against the lower one given.
-    if (column == "h_upper")
+    // A value left at its default is reported at the one it is refused against.
+    for (const auto& [defaulted, against] : refused_against) {
+      if (defaulted != column) continue;
       for (auto given = spec.given.rbegin(); given != spec.given.rend(); ++given)
-        if (given->sets("h_lower")) return spec.where(*given);
+        if (given->sets(against)) return spec.where(*given);
+    }
   }
   return spec.origin;
 }
